Starting a second device host under a root whose host is still running silently takes over the request channel. The running host keeps its devices but can no longer be reached by new connections, and when it stops it deletes the socket file of the host that displaced it. A start should instead fail with a message naming the socket path when another host still accepts connections there, and leave that host undisturbed. A socket file left behind by a dead host must still be replaced as today. A host that is stopping must not delete the socket of one started meanwhile.

Today start() fills in the address, creates the listening socket and then unlinks the path before it calls bind. The comment justifies this with a socket file left by an earlier host, but nothing checks that the earlier host is gone. The unlink removes a live host's socket file just as readily as a stale one. The live host still holds a listening descriptor, yet the name that clients connect to now belongs to somebody else.

stop() has the matching problem at the other end. It shuts the listener down, joins the acceptor, closes the descriptor and only then unlinks the path by name. If another host has bound that path by then, the file being deleted is the other host's. Fixing start() alone would leave a window here: once the listener is shut down, a probe from a new host is refused, so the new host rightly takes the path, and the old one then deletes it.

For the check I connect to the address before creating the listener. A stream socket that is still listening accepts the connection, while a file whose owner has died gives ECONNREFUSED, and a missing file gives ENOENT. That is a direct test of what matters, namely whether somebody accepts there. compat's connect_host() is tempting, but it returns -1 for any failure, so I could not tell a refused connection from a full queue or from a failure to create the probe's own socket. Reading the pid from the published state would be another route, but it tests the state file and not the channel.

Two failures of the probe need care. On a blocking socket, connect can wait when the other host's queue of pending connections is full, so the probe is non-blocking and treats EAGAIN as a live host. If the probe socket cannot be created at all, nothing is known about the path, so start() fails with the same "socket: " message that it uses for its own listener. Any other connect error keeps today's behaviour, and the file is replaced.

Take a host A listening on /tmp/r/devhost/host.sock and a second server started under the same root. Under the present lines the unlink succeeds, bind and listen succeed on the fresh name, and A gets no new connections. When A stops, it removes the second server's file. Under the new lines connect returns 0, so start() returns false with "another host is already listening on /tmp/r/devhost/host.sock", and A's file stays. If A was killed instead, connect fails with ECONNREFUSED, and the unlink and bind go ahead as they do now.

Doing the probe before listener_ is assigned has a useful consequence. A refused start leaves the object's own descriptor untouched, so calling start() twice on a running server also ends in a plain refusal that does not overwrite listener_. The live host sees only a connection that closes at once, which its worker should treat as an ordinary end of stream.

In stop() I move the unlink ahead of the listener's shutdown. While the listener still accepts, a competing start() is refused, so the name is still ours when we remove it. After that the path is free, and a new host can bind it without our touching it again. A client that connects in between finds no file, where before it might have been accepted and dropped. Two hosts that start at the same instant can still both pass the probe before either binds. Closing that gap would take a lock file held for the host's life, which seems too much here.

A test should start one server, expect a second start() under the same root to return false with the path in its message, and then check that the first still answers "ping". Another should leave a bound but closed socket file behind and expect start() to succeed. The host's main program already checks the result of start(), but whether it publishes its state before that call still has to be checked, because a refused host should not disturb the running one's state either.

@@ -4,6 +4,9 @@
  * closes or stop() ends the reading side. The lock guards the open descriptors, the worker list
  * and the stopping flag, which acceptor, workers and stop() share. Since stop() joins the workers,
  * it must not be called from one of them.
+ * A root has one host at a time: start() refuses a socket path on which another host still accepts,
+ * and stop() gives the path up while it still accepts itself, so that it never removes the socket
+ * of a host started after it.
  */
 #include "devhost/request_server.h"
 
@@ -20,6 +23,28 @@
 
 namespace devhost {
 
+namespace {
+
+// True when no host accepts on the address, so that a file there is stale and may be replaced.
+// Otherwise false, with the reason in error.
+bool path_is_free(const sockaddr_un &address, std::string &error) {
+  // Non-blocking, because connect would otherwise wait for room in a busy host's backlog.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = std::string("socket: ") + strerror(errno);
+    return false;
+  }
+  // EAGAIN is that full backlog: a host listens there, however slowly it accepts. The socket file
+  // of a dead host refuses the connection instead.
+  bool listening =
+      connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(probe);
+  if (listening) error = std::string("another host is already listening on ") + address.sun_path;
+  return !listening;
+}
+
+}  // namespace
+
 request_server::~request_server() { stop(); }
 
 bool request_server::start(std::string &error) {
@@ -34,12 +59,15 @@
   }
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Checked before listener_ is set, so a refused start leaves this object as it was.
+  if (!path_is_free(address, error)) return false;
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) {
     error = std::string("socket: ") + strerror(errno);
     return false;
   }
-  // bind fails on a path that exists, so a socket file left by an earlier host goes first.
+  // bind fails on a path that exists, so a socket file left by an earlier host goes first; the
+  // check above found nobody accepting on it.
   unlink(path.c_str());
   if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener_, 64) != 0) {
     error = "cannot listen on " + path + ": " + strerror(errno);
@@ -60,13 +88,15 @@
     // still sends its reply, and the worker then reads the end of the connection.
     for (int fd : connections_) shutdown(fd, SHUT_RD);
   }
+  // Removed while the listener still accepts: until then another host's start() is refused, so the
+  // file is ours. After the shutdown below it could already be the socket of the next host.
+  unlink(compat::devhost::socket_path().c_str());
   // Wakes the acceptor out of accept4; the descriptor is closed only after the join, so the loop
   // never uses a closed or reused number.
   shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   close(listener_);
   listener_ = -1;
-  unlink(compat::devhost::socket_path().c_str());
   // Joined outside the lock, because each worker takes it at the end of serve().
   std::list<worker_s> workers;
   {
